Sizes and offsets of 4 GiB or more lose their high bits in the archives we build unless the caller asks for zip64, so the records silently describe the wrong bytes. Such a member also gets a checksum of only part of its data. Even when zip64 is requested, the end record wraps an entry count above 65535. Large values should move into the zip64 fields on their own, checksums should cover the whole member, and a zip64 end record should mark counts it cannot hold. Archives whose values fit must keep their bytes, and a large count alone must still wrap without zip64.

The weakness comes from how numbers reach the archive. `put` writes a value with a given width and drops the higher bytes, as its comment says. That is right for a byte writer, but the 4-byte size and offset fields receive 64-bit values with no check in front of them. When `zip64` is false, `add_central` passes `offset` straight to a 4-byte `put`, and the sizes go the same way in `put_common`.

A central record makes this easy to see, because its offset is simply an argument. Take `add_central("A.V2", leaf, 0x100000005)` with `zip64` left off and a small `leaf`. Today the offset field holds the bytes 05 00 00 00, the version needed is 10 and the extra field length is 0. The record is well formed and points at offset 5, so nothing tells a reader that the real offset was lost.

With the new lines the same call writes ff ff ff ff in the offset field, 45 as the version needed and 12 as the extra field length. The extra field is id 1, a payload size of 8, and the 8-byte offset. The two sizes stay in their own 4-byte fields because they fit there. A reader that understands zip64 gets the offset that was asked for, and one that does not at least sees a record it has to refuse.

The limit needs care at one value. 0xffffffff is itself the mark that says the value is elsewhere, so it cannot also stand for a real size or offset. `fits` therefore tests `value < kMark`, which keeps 0xfffffffe in the short field and moves 0xffffffff to the extra field. Comparing with `<=` would leave a record that carries the mark but has no extra field behind it.

The simplest approach would be to switch the whole record to its `zip64` form as soon as anything overflows. I prefer to decide sizes and offset separately in `add_central`. A small member that lies far into the archive has a local header with plain sizes, because `local_member` knows nothing about offsets. If the central record marked the sizes as well, the two headers would describe the same member differently for no reason. An explicit `zip64` still turns on both decisions, so that form keeps its two sizes and its offset.

In the local header the two sizes move together. `local_member` looks at `data.size()` alone and `add_central` applies the same test to the same value, so both headers agree on a large member without passing any state between them. The data is stored uncompressed, so the compressed and uncompressed sizes are equal and one test covers both.

The extra field can now hold 8, 16 or 24 bytes of values, so the fixed lengths 20, 16, 28 and 24 no longer cover every case. I build the values first and let `zip64_extra` put the id and size in front of them, returning an empty string when there are no values. `put_common` then takes the finished extra field, writes its length after the name's length, and derives the version needed from whether it is empty. Both headers already place the extra length directly after the name length, so the layout does not move.

For an explicit `zip64` member the arithmetic comes out as before. The local values take 16 bytes, which with the 4 bytes of id and size gives 20, and the central values take 24 bytes, which gives 28. The order inside the field also holds: sizes first, then the offset. A member that fits and is added without `zip64` still gets version 10 and an extra length of 0.

Correct size fields are of little use if the checksum is wrong, and `crc_of` has its own truncation. It casts `data.size()` to `uInt`, which is normally 32 bits wide. For data of exactly 4 GiB the length becomes 0 and the checksum is 0; for 4 GiB plus 5 bytes only the first 5 bytes are summed. I feed zlib pieces of at most 1 GiB and carry the running value from one call to the next. Empty data skips the loop and yields 0, the value `crc32` gives for a zero length with a starting value of 0.

The end record has the same trouble with the start and length of the central directory. `finish` now writes the zip64 end record and its locator when `zip64` is set or when either of those two values does not fit. The 4-byte size field is capped at the mark, so a size that fits is still written there as it is. The offset field keeps the existing rule of holding the mark whenever the zip64 end record is present.

Entry counts need a different decision. With `zip64` on, 70000 records currently put 4464 in both 2-byte counts, and a reader has no reason to consult the 8-byte count because 4464 looks like an ordinary number. Capping the count at 0xffff gives the reader that signal. 65535 entries already write 0xffff today, and smaller counts remain as they are.

Without `zip64`, I leave a count that is too large wrapping, and I do not let it bring in the zip64 end record. This class exists to lay out odd archives, and a default `finish()` over very many records is a plausible fixture whose bytes should not change. A wrapped offset is different, because it makes the archive point somewhere nobody chose. The comment beside the counts states this, so the difference reads as deliberate.

The callers I know of use small members. The tests add a member like `A.V2`, point eight records at one local header and call `finish()`, or call `add` and `finish(true)` to check that zip64 is refused. All of these values fit, so they take the same branches as before and produce the same bytes. The signatures stay as they are too, so the automatic switch needs nothing from a caller.

Tests can cover most of this without large buffers. A central record with offset 0xfffffffe should keep the short form, while 0xffffffff and 0x100000005 should produce the mark, version 45 and a 12-byte extra field. Adding 70000 central records and finishing with `zip64` should give 0xffff in the end record and 70000 in the 8-byte counts, and finishing without it should still give 4464. A small explicit `zip64` archive compared byte for byte guards the rebuilt extra field. A member of 4 GiB needs several times that much memory, so I would probably keep such a check out of the regular suite.

@@ -5,16 +5,27 @@
  * add_central records whatever offset it is given, so records may point at any bytes, shared ones
  * included. finish joins the members and the directory and appends the end records, so every
  * member must be added before it is called.
+ *
+ * A size or offset too large for its 4-byte field goes to the zip64 fields even when the caller
+ * does not ask for zip64; values that fit stay in the plain fields unless the caller does.
  */
 #include "synthetic/raw_zip.hpp"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace synthetic {
 
 namespace {
 
 constexpr std::uint32_t kMark = 0xffffffffu;  // "the value is in the zip64 extra field"
+constexpr std::uint16_t kCountMark = 0xffff;  // "the count is in the zip64 end record"
+
+// Whether a 4-byte field can hold the value. kMark itself cannot be held: it would be read as the
+// mark.
+bool fits(std::uint64_t value) { return value < kMark; }
 
 // Little-endian with the width in bytes: put(out, 0x0102, 2) appends 0x02 then 0x01; higher bytes
 // are dropped.
@@ -23,15 +34,32 @@
 }
 
 std::uint32_t crc_of(const std::string& data) {
-  return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  // crc32 takes the length as a uInt, too narrow for 4 GiB, so long data goes in pieces.
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  uLong crc = 0;
+  for (std::size_t at = 0; at < data.size(); at += kPiece) {
+    const std::size_t length = std::min(kPiece, data.size() - at);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(length));
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
-// The fields from "version needed" to the name's length, shared by both headers.
+// The zip64 extended information extra field holding `values`, which are already laid out as 8
+// bytes each. Empty when there are no values, since the header then needs no extra field.
+std::string zip64_extra(const std::string& values) {
+  std::string out;
+  if (values.empty()) return out;
+  put(out, 1, 2);  // extra field id
+  put(out, values.size(), 2);
+  return out + values;
+}
+
+// The fields from "version needed" to the extra field's length, shared by both headers. `extra`
+// is the whole zip64 extra field or empty; the caller appends it after the name.
 void put_common(std::string& out, const std::string& name, const std::string& data,
-                bool zip64_sizes) {
+                bool zip64_sizes, const std::string& extra) {
   // 45 is the zip64 format's version number, 10 that of a plain stored member.
-  put(out, zip64_sizes ? 45 : 10, 2);  // version needed
+  put(out, extra.empty() ? 10 : 45, 2);  // version needed
   put(out, 0, 2);                      // flags
   put(out, 0, 2);                      // stored
   put(out, 0, 2);                      // time
@@ -41,24 +69,24 @@
   put(out, zip64_sizes ? kMark : data.size(), 4);
   put(out, zip64_sizes ? kMark : data.size(), 4);
   put(out, name.size(), 2);
+  put(out, extra.size(), 2);
 }
 
 }  // namespace
 
 std::string RawZip::local_member(const std::string& name, const std::string& data, bool zip64) {
+  const bool zip64_sizes = zip64 || !fits(data.size());
+  std::string values;
+  if (zip64_sizes) {
+    put(values, data.size(), 8);
+    put(values, data.size(), 8);
+  }
+  const std::string extra = zip64_extra(values);
   std::string out;
   put(out, 0x04034b50, 4);
-  put_common(out, name, data, zip64);
-  // Extra field length: 4 bytes of id and size plus the two 8-byte sizes.
-  put(out, zip64 ? 20 : 0, 2);
+  put_common(out, name, data, zip64_sizes, extra);
   out += name;
-  if (zip64) {
-    // Extra field id 1, the zip64 extended information, holding 16 bytes of sizes.
-    put(out, 1, 2);
-    put(out, 16, 2);
-    put(out, data.size(), 8);
-    put(out, data.size(), 8);
-  }
+  out += extra;
   return out + data;
 }
 
@@ -75,25 +103,29 @@
 
 void RawZip::add_central(const std::string& name, const std::string& data, std::uint64_t offset,
                          bool zip64) {
+  // Decided separately, so that a small member far into the archive keeps the plain sizes that
+  // its local header has.
+  const bool zip64_sizes = zip64 || !fits(data.size());
+  const bool zip64_offset = zip64 || !fits(offset);
+  // The format fixes the order: the sizes, then the offset, each only if its field is marked.
+  std::string values;
+  if (zip64_sizes) {
+    put(values, data.size(), 8);
+    put(values, data.size(), 8);
+  }
+  if (zip64_offset) put(values, offset, 8);
+  const std::string extra = zip64_extra(values);
   std::string& out = central_;
   put(out, 0x02014b50, 4);
   put(out, 0x031e, 2);  // made by: Unix
-  put_common(out, name, data, zip64);
-  // 4 bytes of id and size plus two sizes and the offset, 8 bytes each.
-  put(out, zip64 ? 28 : 0, 2);  // extra
+  put_common(out, name, data, zip64_sizes, extra);
   put(out, 0, 2);               // comment
   put(out, 0, 2);               // disk
   put(out, 0, 2);               // internal attributes
   put(out, 0, 4);               // external attributes
-  put(out, zip64 ? kMark : offset, 4);
+  put(out, zip64_offset ? kMark : offset, 4);
   out += name;
-  if (zip64) {
-    put(out, 1, 2);
-    put(out, 24, 2);
-    put(out, data.size(), 8);
-    put(out, data.size(), 8);
-    put(out, offset, 8);
-  }
+  out += extra;
   ++count_;
 }
 
@@ -105,7 +137,8 @@
   std::string out = members_ + central_;
   // The central directory begins right after the members, so its offset is their total length.
   const std::uint64_t central_at = members_.size();
-  if (zip64) {
+  const bool end64 = zip64 || !fits(central_at) || !fits(central_.size());
+  if (end64) {
     // Taken before the zip64 end record is written, so the locator can point back to it.
     const std::uint64_t end64_at = out.size();
     put(out, 0x06064b50, 4);
@@ -126,12 +159,14 @@
   put(out, 0x06054b50, 4);
   put(out, 0, 2);
   put(out, 0, 2);
-  // Entry counts are 2 bytes here, so put keeps only their low 16 bits.
-  put(out, count_, 2);
-  put(out, count_, 2);
-  put(out, central_.size(), 4);
-  // With zip64 the directory offset is left to the zip64 end record.
-  put(out, zip64 ? kMark : central_at, 4);
+  // Entry counts are 2 bytes here. With a zip64 end record a larger count becomes the mark. Too
+  // many entries alone do not bring that record in: put then keeps only the low 16 bits.
+  const std::uint64_t entries = end64 ? std::min<std::uint64_t>(count_, kCountMark) : count_;
+  put(out, entries, 2);
+  put(out, entries, 2);
+  put(out, std::min<std::uint64_t>(central_.size(), kMark), 4);
+  // The directory offset is left to the zip64 end record whenever there is one.
+  put(out, end64 ? kMark : central_at, 4);
   put(out, 0, 2);
   return out;
 }
